The active-area test describes how a picture sits inside its bars twice: once when it builds the input frames, and again, as a per-sample bounds test, when it works out the expected output. A reader has to check that the two descriptions agree. The layout should be stated once and serve both purposes, with every sample still compared and failures still naming the frame and position.

InsideIsThePictureAloneAndBarsStay builds each input frame by filling a plane with 16 and copying the picture into it row by row at offset (c.x, c.y). Later, when the bars are expected to be used, it derives the wanted output sample by sample. The inside flag tests r and x against the rectangle, and want is either alone at the shifted position or 16. Both pieces of code state the same fact, a c.w by c.h plane placed in bars of value 16, but one does it with row copies and the other with four comparisons and a second index formula. The bar value is also written in both.

The expected output really is the same construction as the input, with the library's output for the picture in place of the picture itself. I therefore put the row copy in a small helper, in_bars, which takes the case and an inside plane and returns the whole frame. The test calls it on each picture frame to build the clip, and on the result of library_output to get the wanted plane. The bounds test and the shifted index then have no purpose.

With the wanted plane at hand, a single EXPECT_EQ on the two vectors would be shorter still. I prefer to keep a loop with ASSERT_EQ, because a mismatch between two planes of this size is hard to place from a printed vector, while the present message gives the frame and the x,y position. One index over the plane is enough: i % c.width is the column and i / c.width is the row. The order is still row by row, so the first mismatch reported is the same one.

Take a 400 by 300 frame with a 352 by 260 picture at (24, 20). For column 24, row 20, the present code computes i = 8024, finds the sample inside and wants alone[0]. With the helper, row 0 of the library's plane is copied to offset 20 * 400 + 24 = 8024, so want[8024] is the same alone[0], and a failure there still reads "at 24,20". For column 376 in the same row, x < c.x + c.w is false, so the present code wants 16. The helper's copy of 352 samples ends at index 8375, so want[8376] keeps the fill value 16.

Sharing the construction carries one risk: a misplaced picture in in_bars would shift the input and the expectation together, and the sample comparison alone could miss it. The check just before it covers that, since it compares the plan's area_x, area_y, area_width and area_height with the case's own numbers without going through the helper. That check has to stay as it is. No new case is needed, because the inputs and the expected values are the same as today.

@@ -108,18 +108,22 @@
     bool used;                  // whether the area should be the picture
 };
 
+// A whole frame of the case: `inside`, a plane of the picture's size,
+// with the bars around it.
+Plane in_bars(const BarsCase& c, const Plane& inside) {
+    Plane frame(std::size_t{c.width} * c.height, 16);
+    for (uint32_t r = 0; r < c.h; ++r)
+        std::copy_n(inside.data() + std::size_t{r} * c.w, c.w, frame.data() + std::size_t{r + c.y} * c.width + c.x);
+    return frame;
+}
+
 class ActiveAreaCases : public ::testing::TestWithParam<BarsCase> {};
 
 TEST_P(ActiveAreaCases, InsideIsThePictureAloneAndBarsStay) {
     const BarsCase& c = GetParam();
     Clip clip{c.width, c.height, {}};
     const Clip picture = dark_pan(c.w, c.h, 4, 2);
-    for (const Plane& inside : picture.frames) {
-        Plane frame(std::size_t{c.width} * c.height, 16);
-        for (uint32_t r = 0; r < c.h; ++r)
-            std::copy_n(inside.data() + std::size_t{r} * c.w, c.w, frame.data() + std::size_t{r + c.y} * c.width + c.x);
-        clip.frames.push_back(frame);
-    }
+    for (const Plane& inside : picture.frames) clip.frames.push_back(in_bars(c, inside));
     for (const uint32_t mode : {1u, 2u}) {
         SCOPED_TRACE(mode);
         std::vector<ZanforFramePlan> plans;
@@ -133,15 +137,9 @@
             }
             EXPECT_EQ((std::vector<uint32_t>{p.area_x, p.area_y, p.area_width, p.area_height}),
                       (std::vector<uint32_t>{c.x, c.y, c.w, c.h}));
-            const Plane alone = library_output(picture.frames[f], c.w, c.w, c.h, mode, 10);
-            for (uint32_t r = 0; r < c.height; ++r) {
-                for (uint32_t x = 0; x < c.width; ++x) {
-                    const std::size_t i = std::size_t{r} * c.width + x;
-                    const bool inside = r >= c.y && r < c.y + c.h && x >= c.x && x < c.x + c.w;
-                    const uint8_t want = inside ? alone[std::size_t{r - c.y} * c.w + (x - c.x)] : 16;
-                    ASSERT_EQ(out[f][i], want) << "frame " << f << " at " << x << "," << r;
-                }
-            }
+            const Plane want = in_bars(c, library_output(picture.frames[f], c.w, c.w, c.h, mode, 10));
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(out[f][i], want[i]) << "frame " << f << " at " << i % c.width << "," << i / c.width;
         }
     }
 }
